When `draw()`, `index_at()` or `move_vertically()` refuses a value, the error often leaves out what the caller needs to find it. A bad triple in `offsets` is refused without saying which cluster it was for. A callable that returns None gets a message without the value, and a refused `pos` or `x` is never quoted. A `pos` holding a non-number doesn't mention `pos` at all. These messages should quote the refused value and, for a triple, give its cluster number. Exception types must stay the same, and existing wording that names the argument should remain as the beginning.

The weak spot is the set of refusals for host values: `point_of()` for `pos`, `offset_number()` and `shift_asked()` for the triples of `offsets`, `HostOffsets::count()` for `offsets` itself, and the finiteness check on `x` in `move_vertically`. Each picks a sensible exception type, but the text is uneven. Some messages quote the offending object with `%R`, others are a fixed string, and none of them says which cluster a triple belongs to.

The cluster number matters most. With `offsets` given as a callable, the host's function is asked once per cluster, and a mistake typically appears for just one of them, for example a branch that forgets its return. Today `shift(7)` passes the resulting None to `shift_asked()`, where `PySequence_Fast` fails and the host reads "offsets must give (dx, dy, alpha) triples". Neither the None nor the 7 is in that text. With the new code the same call gives "offsets must give (dx, dy, alpha) triples, not None (cluster 7)", which points straight at the faulty branch.

The number is already at hand, because `shift()` receives `cluster` and simply doesn't hand it on. I pass it through `shift_asked()` to `offset_number()`, so the shape check and the checks of dx, dy and alpha can all report it. It is the same number the callable was called with, and the same position the sequence was indexed with, so the host needs no conversion to use it.

For `pos` the worst case is a sequence of the right length whose items are not numbers. Given `"ab"`, `PySequence_Fast` yields two one-character strings, the size check passes, and `PyFloat_AsDouble` raises Python's general complaint about a str not being a real number. That message never mentions `pos`. The new text is "pos must be a pair of numbers (x, y), not 'ab'", still a TypeError. Likewise `(float("nan"), 0.0)` goes from "pos must be finite" to "pos must be finite, not (nan, 0.0)".

I want one function, `refuse_given()`, to word all of these: the requirement, then the repr of the value, then the cluster number when there is one. The existing `%R` messages in `offset_number()` and `shift_asked()` already have the form "requirement, not value", so I adopt that form. The cluster goes in parentheses at the end, which leaves the current wording as a prefix. Anything that matches on the beginning of these messages keeps working, while a comparison against the complete text would need the longer one.

Quoting the value when something isn't iterable needs more care than it first seems. `PySequence_Fast` takes a fixed message, so one option is to format that message beforehand, but then every triple of every frame would pay for a repr that is almost never used. The other obvious option is to catch the TypeError afterwards and rewrite it. That would be wrong for a generator whose own body raises TypeError: `PySequence_Fast` substitutes its message only when obtaining the iterator fails, and lets errors from the iteration itself through. Rewriting afterwards would hide the host's real mistake.

So `sequence_items()` performs the same steps explicitly. An exact list or tuple is returned as it stands, without a copy. Anything else is asked for its iterator, and a TypeError at that point becomes the worded refusal. Collecting the items is a separate step whose errors propagate untouched. The result is always a list or a tuple, so the `PySequence_Fast_GET_SIZE`, `PySequence_Fast_GET_ITEM` and `PySequence_Fast_ITEMS` macros remain valid on it. Non-TypeError failures from obtaining the iterator also pass through as they do now.

Converting a coordinate has a similar distinction. An int too large for a double, such as `10**400`, makes `PyFloat_AsDouble` raise OverflowError, and today that reaches the host from `point_of()`. I keep it by rewording only when the pending exception is a TypeError. `offset_number()` behaves differently already: it replaces any conversion failure by its own TypeError. I leave that policy alone, since this work concerns what the messages say and not which exceptions are raised.

I pass the cluster as an optional number and not as a prepared string. These functions run for each triple of a frame, and building text such as " (cluster 7)" on the successful path would be wasted work in an animation. The repr and the number are formatted only inside `refuse_given()`, once the call has already failed. It clears any pending error first, because a repr should not run with an exception set, and that is why the separate `PyErr_Clear()` in `offset_number()` is no longer needed.

Two smaller places follow the same wording. `offsets=5` is neither callable nor iterable, and its message gains ", not 5"; there is no cluster to name yet, so none is given. In `move_vertically` the argument has already become a double, so I wrap it in `nb::float_` to get Python's own spelling: an infinite `x` reads "x must be finite, not inf". The temporary lives until the call has raised, so its pointer is safe to format.

Quoting has a cost in unusual cases. A `pos` that is a long list is quoted whole, and a generator is shown only as a generator object. The wrong-length triple message already accepts both, and I prefer consistency to a truncation rule of its own. If a repr itself raises, that exception reaches the host in place of ours, as already happens with the `%R` messages.

Tests should pin the type and the text together. Useful cases are a callable returning None for one chosen cluster, a sequence with a two-item triple and one with a non-numeric dx, an alpha out of range, `"ab"` and a NaN point as `pos`, and an infinite `x`. Two more guard what must not change: `10**400` as a coordinate still raises OverflowError, and a generator given as `offsets` that raises its own TypeError midway keeps its own message.

@@ -64,21 +64,59 @@
     return *within;
 }
 
+/// Raises `type` with "<wanted>, not <repr of given>", followed by the
+/// number of the cluster the value was given for, when there is one.
+[[noreturn]] void refuse_given(PyObject* type, const char* wanted, nb::handle given,
+                               std::optional<std::size_t> cluster = std::nullopt) {
+    // The repr must not run with a failed conversion's error still set.
+    PyErr_Clear();
+    if (cluster)
+        PyErr_Format(type, "%s, not %R (cluster %zu)", wanted, given.ptr(), *cluster);
+    else
+        PyErr_Format(type, "%s, not %R", wanted, given.ptr());
+    throw nb::python_error();
+}
+
+/// The items of a sequence the host gave, as a list or tuple (so the
+/// PySequence_Fast macros read it); TypeError by refuse_given() for a value
+/// that cannot be iterated.
+nb::object sequence_items(nb::handle given, const char* wanted, std::optional<std::size_t> cluster = std::nullopt) {
+    if (PyList_CheckExact(given.ptr()) || PyTuple_CheckExact(given.ptr())) return nb::borrow(given);
+    // PySequence_Fast's own steps, taken apart so that the refusal can quote the value while an
+    // error raised during the iteration (a generator's own TypeError) reaches the host as it is.
+    nb::object iterator = nb::steal(PyObject_GetIter(given.ptr()));
+    if (!iterator.is_valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+        refuse_given(PyExc_TypeError, wanted, given, cluster);
+    }
+    nb::object items = nb::steal(PySequence_List(iterator.ptr()));
+    if (!items.is_valid()) throw nb::python_error();
+    return items;
+}
+
+constexpr const char* kPointWanted = "pos must be a pair of numbers (x, y)";
+
+/// One number of the point `pos`, which the refusal quotes whole.
+double point_number(PyObject* item, nb::handle pos) {
+    // PyFloat_AsDouble takes any object convertible to float; -1.0 alone is a real value, so it is
+    // an error only with an exception set. Errors other than TypeError (an int too large for a
+    // double) propagate as they are.
+    const double value = PyFloat_AsDouble(item);
+    if (value == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+        refuse_given(PyExc_TypeError, kPointWanted, pos);
+    }
+    return value;
+}
+
 /// A point as the host gives one: any pair of numbers (a tuple, a list, a Vector2).
 std::pair<double, double> point_of(nb::handle pos) {
-    // PySequence_Fast accepts any sequence and raises TypeError with this message otherwise; the
-    // stolen result is checked so that error propagates.
-    nb::object items = nb::steal(PySequence_Fast(pos.ptr(), "pos must be a pair of numbers (x, y)"));
-    if (!items.is_valid()) throw nb::python_error();
-    if (PySequence_Fast_GET_SIZE(items.ptr()) != 2) throw nb::type_error("pos must be a pair of numbers (x, y)");
-    // PyFloat_AsDouble takes any object convertible to float; -1.0 alone is a real value, so it is
-    // an error only with an exception set.
-    const double x = PyFloat_AsDouble(PySequence_Fast_GET_ITEM(items.ptr(), 0));
-    if (x == -1.0 && PyErr_Occurred()) throw nb::python_error();
-    const double y = PyFloat_AsDouble(PySequence_Fast_GET_ITEM(items.ptr(), 1));
-    if (y == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    const nb::object items = sequence_items(pos, kPointWanted);
+    if (PySequence_Fast_GET_SIZE(items.ptr()) != 2) refuse_given(PyExc_TypeError, kPointWanted, pos);
+    const double x = point_number(PySequence_Fast_GET_ITEM(items.ptr(), 0), pos);
+    const double y = point_number(PySequence_Fast_GET_ITEM(items.ptr(), 1), pos);
     // Values refused by point_allowed() raise ValueError rather than reaching the caret code.
-    if (!point_allowed(x, y)) throw nb::value_error("pos must be finite");
+    if (!point_allowed(x, y)) refuse_given(PyExc_ValueError, "pos must be finite", pos);
     return {x, y};
 }
 
@@ -96,37 +134,30 @@
 }
 
 /// A number of an offsets triple, as offset_allowed() allows it.
-double offset_number(PyObject* item, OffsetPart part) {
-    // A failed conversion's own error is cleared and replaced by a TypeError naming the offending
-    // item by its repr.
+double offset_number(PyObject* item, OffsetPart part, std::size_t cluster) {
+    // A failed conversion's own error is replaced by a TypeError naming the offending item by its
+    // repr, and the cluster it was given for.
     const double value = PyFloat_AsDouble(item);
-    if (value == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "offsets must give (dx, dy, alpha) numbers, not %R", item);
-        throw nb::python_error();
-    }
+    if (value == -1.0 && PyErr_Occurred())
+        refuse_given(PyExc_TypeError, "offsets must give (dx, dy, alpha) numbers", item, cluster);
     // Each part has its own range; the ValueError joins that part's limit message with the item's
-    // repr.
-    if (!offset_allowed(part, value)) {
-        PyErr_Format(PyExc_ValueError, "%s, not %R", offset_limit_message(part).c_str(), item);
-        throw nb::python_error();
-    }
+    // repr and the cluster.
+    if (!offset_allowed(part, value))
+        refuse_given(PyExc_ValueError, offset_limit_message(part).c_str(), item, cluster);
     return value;
 }
 
 // One (dx, dy, alpha) triple into a ClusterShift: not a sequence raises TypeError, a wrong length
 // ValueError; parts are checked dx, dy, alpha in that order, so the first bad one is reported.
-ClusterShift shift_asked(nb::handle triple) {
-    nb::object items = nb::steal(PySequence_Fast(triple.ptr(), "offsets must give (dx, dy, alpha) triples"));
-    if (!items.is_valid()) throw nb::python_error();
-    if (PySequence_Fast_GET_SIZE(items.ptr()) != 3) {
-        PyErr_Format(PyExc_ValueError, "offsets must give (dx, dy, alpha) triples, not %R", triple.ptr());
-        throw nb::python_error();
-    }
+// `cluster` is the number the triple was given for, which every refusal names.
+ClusterShift shift_asked(nb::handle triple, std::size_t cluster) {
+    constexpr const char* wanted = "offsets must give (dx, dy, alpha) triples";
+    const nb::object items = sequence_items(triple, wanted, cluster);
+    if (PySequence_Fast_GET_SIZE(items.ptr()) != 3) refuse_given(PyExc_ValueError, wanted, triple, cluster);
     PyObject** values = PySequence_Fast_ITEMS(items.ptr());
-    const double dx = offset_number(values[0], OffsetPart::dx);
-    const double dy = offset_number(values[1], OffsetPart::dy);
-    return shift_of(dx, dy, offset_number(values[2], OffsetPart::alpha));
+    const double dx = offset_number(values[0], OffsetPart::dx, cluster);
+    const double dy = offset_number(values[1], OffsetPart::dy, cluster);
+    return shift_of(dx, dy, offset_number(values[2], OffsetPart::alpha, cluster));
 }
 
 /// A frame's `offsets` as the host gives them: a callable of the cluster's
@@ -140,18 +171,16 @@
     // callable.
     std::optional<std::size_t> count() override {
         if (PyCallable_Check(offsets_.ptr())) return std::nullopt;
-        items_ = nb::steal(PySequence_Fast(offsets_.ptr(), "offsets must be a callable or a sequence of "
-                                                           "(dx, dy, alpha) triples"));
-        if (!items_.is_valid()) throw nb::python_error();
+        items_ = sequence_items(offsets_, "offsets must be a callable or a sequence of (dx, dy, alpha) triples");
         return static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items_.ptr()));
     }
 
     ClusterShift shift(std::size_t cluster) override {
         // Callable form: called with the cluster's number as a Python int; its result goes through
         // the same triple checks.
-        if (!items_.is_valid()) return shift_asked(offsets_(cluster));
+        if (!items_.is_valid()) return shift_asked(offsets_(cluster), cluster);
         // No bounds check is made here: `cluster` must be below the count() given.
-        return shift_asked(PySequence_Fast_GET_ITEM(items_.ptr(), static_cast<Py_ssize_t>(cluster)));
+        return shift_asked(PySequence_Fast_GET_ITEM(items_.ptr(), static_cast<Py_ssize_t>(cluster)), cluster);
     }
 
     // Refusals from the frame logic reach the host as ValueError.
@@ -340,7 +369,7 @@
         .def("move_vertically",
              [](const TextLayout& self, Py_ssize_t index, long lines, std::optional<double> x) {
                  // None means the caret's own x; a given x must be finite, else ValueError.
-                 if (x && !std::isfinite(*x)) throw nb::value_error("x must be finite");
+                 if (x && !std::isfinite(*x)) refuse_given(PyExc_ValueError, "x must be finite", nb::float_(*x));
                  return self.text.carets().move_vertically(text_index(self, index), lines, x);
              },
              nb::arg("index"), nb::arg("lines"), nb::arg("x") = nb::none(),
